The console tests should cover a session that is already logged on and then logs on to another server. Today nothing checks that case, so a stale user, or a false warning about the server that was left, would go unnoticed.

After an accepted move, the session should hold the new account. After a refused one, it should hold no user id and no log-on name. Losing the server that was left should report nothing, losing the new one should warn once and close the main window once, and losing a server that refused the move should stay silent.

ConsoleLink is one session object that can be pointed at different servers. When SendLogonRequest gets another address or port, it drops the current connection and connects anew. The risky moment is a move made while a user is already logged on, because the link then holds a name, an id and a logged-on state that belong to the server being left. As far as I can tell from this file, no test starts a move from that state, so a value carried over by mistake would pass.

The first part of the check is identity. I log on as su at the first server and as sysop at the second. Using two accounts matters: if both servers seed su with the same id, which is probably the case, then logging on as su twice gives the same name and id whether the link updates them or not. With sysop at the second server, GetLogonName has to change from "su" to "sysop". GetCurrentUserId and the context's GetCurUser have to equal the id that the second server printed for sysop.

The same test then covers a refusal with a real user to forget. On a fresh link the id is -1 and the name is empty from the start, so a refusal there cannot show that anything was cleared. Here the link holds sysop when it goes back to the first server and is refused, and it has to end with -1 and an empty name. I leave the context's current user out of that last step, because whether a refusal resets it as well still has to be checked.

The account for the refused return needs care. The first server may not yet have noticed that su's old connection is gone, so a wrong password for su could be answered with either kLogonAlreadyOnline or kLogonWrongPassword, depending on timing. The name "nobody" has no account, so the answer is kLogonNoSuchUser regardless of how quickly the server cleans up. For the same reason I do not check the first server's online list right after the move.

The second part is what a lost connection reports, and it belongs with LostConnectionTest, which already has the prompt recorder and the main window. After su at the first server and sysop at the second, killing the first must give 0 prompts and 0 closes, and the link must still be running. Killing the second must then give 1 prompt and 1 close. If the link still listened to the old connection, the first kill would show it. If the move lost the logged-on state, the second kill would stay silent and the wait for a prompt would fail.

The refused variant is separate because it pins the opposite result. su logs on at the first server, the second answers kLogonWrongPassword to "not-it", and then the second server is killed. Once IsFailed is true, the counts must still be 0 and 0. The logged-on state belongs to the connection, so the earlier success at the first server must not turn this failure into a warning. For su at the second server the wrong password is safe, since nobody has logged on there under that name.

These cases repeat the same step: pump for a while, then compare the prompt count and main.closes with one expected number. ServerClosingAfterOwnLogoffIsNoLoss does exactly that today with PumpFor(300ms), 0u and 0. I put the step into the fixture as ExpectLosses and use it there too. ExpectLosses(0) runs the same 300 ms and compares the same two values with zero, so that test keeps its strength. The pump has to stay inside the helper, because a late second warning only shows after the queued calls have run.

I considered a shared fixture that prepares two logged-on servers, but the three tests differ in the second log-on and in which server dies, so spelling those steps out reads better. ConsoleLink itself needs no change, since these checks follow its documented behaviour of connecting anew and keeping the logged-on state per connection. The cost is a few more server processes and a few more 300 ms waits.

@@ -132,6 +132,23 @@
     EXPECT_EQ(OnlineIds(*watcher), std::vector<int>{alice});
 }
 
+TEST_F(SessionLogonTest, LoggedOnConsoleMovesToAnotherServer) {
+    ConsoleServer first, second;
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    ConsoleLink link;
+    ASSERT_EQ(LogOn(link, first.Port(), "su", kSuPassword), kLogonOk);
+    // Another account on the second server, so a name or an id kept from the first would show.
+    ASSERT_EQ(LogOn(link, second.Port(), "sysop", kSysopPassword), kLogonOk);
+    EXPECT_EQ(link.GetLogonName(), "sysop");
+    EXPECT_EQ(link.GetCurrentUserId(), second.Id("user.sysop"));
+    EXPECT_EQ(KX_KXXXX().GetCurUser(), second.Id("user.sysop"));
+    // A refused move forgets the user. The name has no account, so the answer does not depend on
+    // whether the first server has already noticed that su left.
+    ASSERT_EQ(LogOn(link, first.Port(), "nobody", "x"), kLogonNoSuchUser);
+    EXPECT_EQ(link.GetCurrentUserId(), -1);
+    EXPECT_EQ(link.GetLogonName(), "");
+}
+
 TEST_F(SessionLogonTest, OneLogonAtATimeAndOneLogoff) {
     ConsoleServer server;
     ASSERT_TRUE(server.Ok());
@@ -188,6 +205,13 @@
 protected:
     kx::PromptRecorder prompts;
     RecordingWindow main;
+
+    // Gives late reports time to arrive, then expects n warnings and n closes since the start.
+    void ExpectLosses(int n) {
+        PumpFor(300ms);
+        EXPECT_EQ(prompts.Count(), static_cast<size_t>(n));
+        EXPECT_EQ(main.closes, n);
+    }
 };
 
 TEST_F(LostConnectionTest, KilledServerWarnsOnceAndClosesTheMainWindow) {
@@ -217,11 +241,37 @@
     // Waits until the link sees its connection end after its own log-off; no prompt or close may
     // follow.
     ASSERT_TRUE(PumpUntil([&] { return link.IsFailed(); }));
-    PumpFor(300ms);
-    EXPECT_EQ(prompts.Count(), 0u);
-    EXPECT_EQ(main.closes, 0);
+    ExpectLosses(0);
     // The next log-on connects anew.
     EXPECT_EQ(LogOn(link, server.Port(), "su", kSuPassword), kLogonOk);
+}
+
+TEST_F(LostConnectionTest, AfterAMoveOnlyTheNewServerCanBeLost) {
+    ConsoleServer first, second;
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    ConsoleLink link;
+    link.SetMainWindow(&main);
+    ASSERT_EQ(LogOn(link, first.Port(), "su", kSuPassword), kLogonOk);
+    ASSERT_EQ(LogOn(link, second.Port(), "sysop", kSysopPassword), kLogonOk);
+    first.Process().Kill();
+    ExpectLosses(0);
+    EXPECT_TRUE(link.IsRunning());
+    second.Process().Kill();
+    ASSERT_TRUE(PumpUntil([&] { return prompts.Count() > 0; }));
+    ExpectLosses(1);
+}
+
+TEST_F(LostConnectionTest, AfterARefusedMoveAFailureIsSilent) {
+    ConsoleServer first, second;
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    ConsoleLink link;
+    link.SetMainWindow(&main);
+    ASSERT_EQ(LogOn(link, first.Port(), "su", kSuPassword), kLogonOk);
+    // The log-on at the first server does not count for the connection to the second.
+    ASSERT_EQ(LogOn(link, second.Port(), "su", "not-it"), kLogonWrongPassword);
+    second.Process().Kill();
+    ASSERT_TRUE(PumpUntil([&] { return link.IsFailed(); }));
+    ExpectLosses(0);
 }
 
 TEST_F(LostConnectionTest, BeforeAnyLogonAFailureIsSilentAndTheNextLogonConnectsAnew) {
